`library_entry_from_bib` misreads several ordinary ways of writing a bibliography record, so a cited work can fail to match an entry the library holds. A record that uses biblatex's `date` or `journaltitle` yields no year or journal, and a blank `arxiv` field hides the arXiv `eprint` beside it. An author list with a line break next to `and` comes out as one author, and a braced corporate name containing "and" is torn apart. Read these forms properly, and give each author on one line with single blanks. Records that fill `year` with a number or fill `journal` must keep those values.

`library_entry_from_bib` turns a `BibEntry` into the `CandidateEntry` that the citation library compares with its own entries. The default `LibraryIdentity::find_work` relies on it, so anything it misses is missing from the comparison. A cited work that is in the library can then end as `unresolvable` only because of how its record is written.

The author list is the weakest part. The present loop searches for the exact five characters of " and ", with a plain space on each side. In a .bib file a long author list is usually wrapped, and the wrap often falls right beside the `and`. Whether the parser already flattens line breaks still has to be checked, but a `BibEntry` can be built in other ways too, and this function should not depend on it.

Take the author value "Smith, Ann and", a line break, two spaces and "Doe, Bob". Today `a.find(" and ", pos)` finds nothing, because the character after `and` is a line feed. The whole value becomes one author with a line break inside it. With the new `name_list`, any ASCII white space on either side of `and` separates names, so the result is "Smith, Ann" and "Doe, Bob".

The opposite mistake happens with braces. BibTeX and biblatex treat a braced group as one unit, which is how people write corporate authors. For "{Ministry of Health and Care} and Roe, Jo" the present loop gives three authors: "{Ministry of Health", "Care}" and "Roe, Jo". The new reader counts brace depth and splits only at depth zero, so it gives "{Ministry of Health and Care}" and "Roe, Jo". I keep the braces in the name, because the present code never strips them and this change is not about that.

Counting braces brings a risk of its own: a value with an unclosed `{` would never return to depth zero, and every later name would merge into one. The present code splits such a value without trouble. I therefore check first, with `braces_balance`, that every brace has its partner, and when one has not, the braces count as ordinary characters. The check also rejects a `}` that comes before its `{`, so the unsigned depth in the loop cannot go below zero.

One detail of the loop needs care: two separators may share a blank. In "A and and B" the present code consumes the blank after the first `and`, so it can no longer see the second one and produces an author called "and B". I leave the position on that blank, so that it can also open the next separator. The empty piece between the two is dropped, and the result is "A" and "B". An `and` at the very start or end of the value, without white space on both sides, still belongs to the name as it does now.

A wrap can also fall inside a name, between "Smith," and "Ann". Splitting correctly and then handing on a name with a line break in it would solve only half the problem. Each name therefore goes through `on_one_line`, which joins its words with single blanks using `text::for_each_word`. This is a visible change for a name that was written with a doubled blank, and I think it is the right one, since the number of blanks says nothing about the person. The final `others` that BibTeX uses for "et al." is still passed through as a name, as it is today; whether to drop it is a separate question about the comparison.

The year is the second gap. Only `year` is read, while biblatex's own field is `date`, so a record with `date = {2017-06-12}` gives a candidate without a year. I keep `year` first and turn to `date` only when `year` gives no number. That way no record that yields a year today yields a different one. A record with `year = {in press}` and a usable `date` gains a year that it lacks now.

I cannot simply apply the rule for `year` to `date`. That rule takes however many digits the value begins with, which suits "2017a". A biblatex date may leave digits open, though, and on "201X" the same rule would answer 201, which is worse than no answer. So `date_year` wants exactly four digits, followed by the end of the value or by one of the characters that continue or qualify a date: `-`, `/`, `~`, `?` or `%`. "2017-06/2018" gives 2017, the year the range begins in. "201X", "-0044" and "/2017" give none.

For `year` itself I replace the digit count and the pointer checks with a small `leading_number` around `std::from_chars`. For an unsigned type, `std::from_chars` accepts no sign and skips no blanks, and it stops at the first character that is not a digit, which is exactly what the present code works out by hand. An empty value gives an error code and so does one too large for 32 bits, and the year then stays unset as before. `date_year` uses the same helper for its four digits.

The journal needs a similar fallback, because biblatex calls the field `journaltitle`. A new helper, `field_or`, returns the first field unless it is missing or blank, and then the second if there is one. If the first field is blank and the second is missing, it returns the blank value, because today's `c.journal` is set but empty in that case. `CandidateEntry` compares its optionals directly, so turning that empty value into none would be a difference nobody asked for.

The arXiv branches fit the same helper. At present `archiveprefix`, `arxiv` and `eprinttype` are tested in three steps, but they come down to one rule: if either type field says arXiv, take `arxiv` or else `eprint`; otherwise take only `arxiv`. I went through the combinations, including an `archiveprefix` for some other archive beside an `eprinttype` of arXiv, and they give the same answer. The one difference is a blank `arxiv` field, which reference managers can leave behind. Today it becomes an empty identifier even when `eprint` holds the real one, and with `field_or` the `eprint` is used.

I considered rewriting the records to BibTeX field names before this function sees them. That would put the knowledge in the parser or the store, where other readers probably want the fields as written, and it would not help the author list. Keeping the reading here leaves every signature alone. It also leaves untouched a library that overrides `find_work` with its own reading of the record. I deliberately do not join biblatex's `subtitle` to the title, because I cannot be sure the stored titles include it.

The table of cases that already checks `library_entry_from_bib` is the natural place for tests. It should gain the wrapped list, a line break inside a name, the braced corporate name, an unclosed brace that still splits, and the doubled `and`. For dates it should hold "2017-06-12", "2017-06/2018" and "201X", and a record with both `year` and `date` where `year` wins. For the fallbacks it should hold `journaltitle` alone, `journal` beside `journaltitle`, and a blank `arxiv` beside a filled `eprint` with `eprinttype` set to arXiv.

@@ -87,6 +87,37 @@
   return it->second;
 }
 
+// The field `name`, or `other` where `name` is missing or blank: the same
+// thing under its second name. A blank `name` without `other` stays blank.
+std::optional<std::string> field_or(const BibEntry& e, const char* name, const char* other) {
+  auto value = field(e, name);
+  if (value && !text::trim(*value).empty()) return value;
+  auto second = field(e, other);
+  return second ? second : value;
+}
+
+// The number `value` begins with; none when it begins with no digit or the
+// number does not fit.
+std::optional<std::uint32_t> leading_number(std::string_view value) {
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The year a biblatex date begins with: 2017 for `2017-06-12`, for the
+// range `2017-06/2018` and for the uncertain `2017?`. A date whose year is
+// left open (`201X`), lies before year 0 or is missing (`/2017`) has none.
+std::optional<std::uint32_t> date_year(std::string_view value) {
+  constexpr std::size_t kYearDigits = 4;
+  const std::string_view date = text::trim(value);
+  const std::string_view year = date.substr(0, kYearDigits);
+  if (year.size() < kYearDigits || year.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (date.size() > kYearDigits && std::string_view("-/~?%").find(date[kYearDigits]) == std::string_view::npos)
+    return std::nullopt;
+  return leading_number(year);
+}
+
 // Targets of \input and \include written inside brace groups, nested up to
 // the depth a bundle follows includes.
 std::vector<std::string> braced_include_targets(std::string_view text) {
@@ -95,6 +126,62 @@
     if (depth > 0) out.push_back(target);
   });
   return out;
+}
+
+// Whether every brace of `value` has its partner.
+bool braces_balance(std::string_view value) {
+  std::size_t depth = 0;
+  for (char c : value) {
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// `value` with each run of white space made one blank, none at either end.
+std::string on_one_line(std::string_view value) {
+  std::string out;
+  text::for_each_word(value, [&](std::string_view word) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+    return true;
+  });
+  return out;
+}
+
+// The names of an author field, split as BibTeX splits them: at each `and`
+// with white space (a line break too) on both sides and no brace group
+// around it, so `{Health and Care}` is one name. Where the braces do not
+// balance they are taken as text, so that one stray brace does not join all
+// the names after it. Empty names are left out.
+std::vector<std::string> name_list(std::string_view value) {
+  constexpr std::string_view kAnd = "and";
+  const bool grouped = braces_balance(value);
+  std::vector<std::string> names;
+  auto take = [&](std::string_view piece) {
+    std::string name = on_one_line(piece);
+    if (!name.empty()) names.push_back(std::move(name));
+  };
+  std::size_t begin = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (grouped && value[at] == '{') ++depth;
+    if (grouped && value[at] == '}') --depth;
+    if (depth > 0 || !text::is_ascii_white_space(value[at])) continue;
+    const std::size_t after = at + 1 + kAnd.size();
+    if (after >= value.size() || value.substr(at + 1, kAnd.size()) != kAnd ||
+        !text::is_ascii_white_space(value[after]))
+      continue;
+    take(value.substr(begin, at - begin));
+    begin = after;
+    at = after - 1;  // the blank after this `and` may stand before another
+  }
+  take(value.substr(begin));
+  return names;
 }
 
 }  // namespace
@@ -329,39 +416,25 @@
 
 CandidateEntry library_entry_from_bib(const BibEntry& e) {
   CandidateEntry c;
-  if (auto author = field(e, "author")) {
-    std::string_view a = *author;
-    std::size_t pos = 0;
-    while (pos <= a.size()) {
-      std::size_t sep = a.find(" and ", pos);
-      if (sep == std::string_view::npos) sep = a.size();
-      auto piece = text::trim(a.substr(pos, sep - pos));
-      if (!piece.empty()) c.authors.emplace_back(piece);
-      pos = sep + 5;
-    }
-  }
-  if (auto year = field(e, "year")) {
-    std::size_t n = 0;
-    while (n < year->size() && (*year)[n] >= '0' && (*year)[n] <= '9') ++n;
-    std::uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(year->data(), year->data() + n, value);
-    if (n > 0 && ec == std::errc() && ptr == year->data() + n) c.year = value;
-  }
-  auto archive_prefix = field(e, "archiveprefix");
-  auto eprint_type = field(e, "eprinttype");
-  if (archive_prefix && text::ascii_iequals(*archive_prefix, "arxiv")) {
-    c.arxiv_id = field(e, "arxiv");
-    if (!c.arxiv_id) c.arxiv_id = field(e, "eprint");
-  } else if (auto arxiv = field(e, "arxiv")) {
-    c.arxiv_id = arxiv;
-  } else if (eprint_type && text::ascii_iequals(*eprint_type, "arxiv")) {
-    c.arxiv_id = field(e, "eprint");
-  }
+  if (auto author = field(e, "author")) c.authors = name_list(*author);
+  // BibTeX's `year` goes first; biblatex writes `date` in its place.
+  if (auto year = field(e, "year")) c.year = leading_number(*year);
+  if (!c.year) {
+    if (auto date = field(e, "date")) c.year = date_year(*date);
+  }
+  // An `eprint` is an arXiv identifier only where the record says so, in
+  // BibTeX's field for the archive or in biblatex's.
+  auto says_arxiv = [&](const char* name) {
+    const auto archive = field(e, name);
+    return archive && text::ascii_iequals(*archive, "arxiv");
+  };
+  const bool on_arxiv = says_arxiv("archiveprefix") || says_arxiv("eprinttype");
+  c.arxiv_id = on_arxiv ? field_or(e, "arxiv", "eprint") : field(e, "arxiv");
   c.title = field(e, "title").value_or("");
   c.doi = field(e, "doi");
   c.isbn = field(e, "isbn");
   c.url = field(e, "url");
-  c.journal = field(e, "journal");
+  c.journal = field_or(e, "journal", "journaltitle");  // biblatex's name for it
   return c;
 }
 
